The magnet checks on the field images treat the picture as a flat strip, although it is one closed turn. In the ten-pole image, the letter search around the last magnet reads a column past the right edge. Only the left flank of each magnet is checked for its face colour, so a wrong right flank goes unnoticed. One test also judges tints, letters and arrowheads together. Please make these checks follow the picture round the seam, cover both flanks of every magnet, and report tints, letters and arrows as separate tests, dropping no existing expectation.

The image covers one full turn, so its last column and its first column are neighbours. MagnetsShowTheFaceTheyTurnToTheCoils does not account for this. It computes a centre column cx for each magnet and then reads square windows around it with img.pixel(x, y), using plain x values. Only the centre itself is reduced modulo kWidth. The columns of the windows around that centre are not.

The letter search shows the consequence. It scans x from cx - 24 to cx + 24. With ten poles the pitch is 98.7 columns, and for k = 9 the expression 124.5 - pitch / 2 + k * pitch gives 963.45, which rounds to 963. The window therefore runs from column 939 to column 987. The image has columns 0 to 986, so the last column of that window does not exist.

Qt documents the result of QImage::pixel as undefined for a position outside the image, and in practice it also prints a warning. The search visits 49 rows per letter, and it runs for the top and the bottom magnet, so this happens 98 times for that one magnet column. The test gets by because the value that comes back is probably not white. A check should not depend on that.

With eight poles the problem does not arise. The pitch is 123.375, the last centre is 926.4375, which rounds to 926, and the window ends at column 950. So the fault depends on the pole count and is easy to overlook when reading the test with only one image in mind.

The second weakness is in the face colours. The test samples tint at cx - int(0.7 * halfWidth) and nowhere else on the face, so only the left flank is judged. The right flank could have the opposite colour and both face expectations would still hold. The flat reading makes the missing half awkward to add. For the same ten-pole magnet, int(0.7 * halfWidth) is 29, so the right patch is centred on column 992 and spans 990 to 994, entirely outside the image.

I want one rule for reading a column round the turn, and I put it in a small function, turnPixel. It reduces the column modulo kWidth, adds kWidth and reduces it again, so that columns left of 0 work as well as columns right of 986. Rows pass through unchanged, because the picture has a real top and bottom edge, and a wrong row should not be hidden.

With that rule, column 987 in the letter window becomes column 0, and the right patch of the last ten-pole magnet reads columns 3 to 7. Those columns belong to the same magnet. Its half width is about 41.9 columns, so from a centre at 963.45 it reaches to about 1005.4, which is column 18 after the seam. The expected colour there is therefore that of the magnet and not of its neighbour.

The obvious alternative is to narrow the letter window, say to 20 columns each side, or to clamp it at the edge. Narrowing weakens the search for every magnet for the sake of one. Clamping makes the window lopsided exactly where the seam ought to be examined. Neither would allow the right flank to be sampled. Wrapping keeps the full window and describes the picture as the view shows it.

The bounding box of the letter needs some care. I keep its x values unwrapped, so a letter crossing the seam would give one contiguous box instead of one spanning the whole image. The comparison of box.center().x() with cx then stays meaningful. The stem count reads at box.left() + 3, which could in principle also lie past the edge, so it has to go through turnPixel too.

The flank check becomes a loop over the two sides, -1 and 1. The left sample stays at the same column as today: 934 for the ten-pole magnet centred on 963. The new right sample mirrors it about the centre. For the last eight-pole magnet the offset is 36, so the right patch is centred on 962 and needs no wrapping. Both flanks must show the colour of topPole(k) on the upper magnet and the opposite colour on the lower one. I print the sampled column with each expectation, so a failure names the flank.

The third matter is that a single test judges three unrelated features. A failure in the letter shapes and a failure in the arrowheads appear under the same test name. I split it in place: the tints keep the present name, the letters and the arrowheads each get their own test. The tint of the gap stays with the faces, since it uses the same measure.

The three tests need the same geometry. If each repeated the expression with 124.5, the copies could drift apart. So the centre column, the expected pole on top and the text for SCOPED_TRACE move into the fixture as magnetCentre, topPole and magnetName, with the formula unchanged. The two rows of the magnets, 28 and kHeight - 28, become shared constants for the same reason.

The split must not loosen anything. Today the letters are compared with the measured topFace and bottomFace, and those are compared with north and -north. In the new letters test I compare the letters directly with topPole(k) and its negative. The faces are held to the same values in their own test, so a letter that disagrees with its face still fails at least one of the two. The arrowhead comparison keeps its rows and its threshold and only receives cx and north from the fixture.

The seam test already compares the last column with column 0 explicitly and is correct. I still express it as kWidth - 1 and kWidth through turnPixel, so that it relies on the same definition of the turn as the magnet checks; the pixels compared are identical. The cases worth pinning down are then all in place: the ten-pole magnet at 963, whose letter window and right flank cross the seam, and the eight-pole magnets, whose windows do not. None of this asks anything of the generator beyond a magnet having one face colour across its width.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// A pixel by its column round the turn, where column 987 (kWidth) is column 0
+// again: a window may straddle the seam. Rows do not wrap.
+QRgb turnPixel(const QImage& img, int col, int row) {
+    return img.pixel((col % kWidth + kWidth) % kWidth, row);
+}
+
+// The rows through the middle of the upper and of the lower magnets.
+constexpr int kTopMagnets = 28, kBottomMagnets = kHeight - 28;
+
 // Sum of the channel differences of two pixels.
 int colourStep(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -59,6 +68,17 @@
 protected:
     QString path() const { return buildDir() + "/" + GetParam().file; }
     QImage image() const { return QImage(path(), "BMP").convertToFormat(QImage::Format_RGB32); }
+
+    // The centre of magnet column k; k = 0 is the one at the phase column's left.
+    int magnetCentre(int k) const {
+        const double pitch = double(kWidth) / GetParam().poles;
+        return int(std::lround(124.5 - pitch / 2 + k * pitch)) % kWidth;
+    }
+    // +1 where an N face tops magnet column k, -1 where an S face does.
+    static int topPole(int k) { return k % 2 == 0 ? 1 : -1; }
+    std::string magnetName(int k) const {
+        return "magnet column " + std::to_string(k) + " at x " + std::to_string(magnetCentre(k));
+    }
 };
 
 TEST_P(FieldImage, IsAnUncompressed24BitBmpOfOneTurn) {
@@ -108,8 +128,8 @@
 }
 
 // Each magnet shows the face it turns to the coils: a column reads N above S
-// or S above N, each letter white on its own face colour (N warm, S cool), the
-// gap between them is tinted as the flux runs, and arrows run from N to S.
+// or S above N, the face colour (N warm, S cool) lies on both flanks of the
+// magnet, and the gap between the two is tinted as the flux runs.
 TEST_P(FieldImage, MagnetsShowTheFaceTheyTurnToTheCoils) {
     const QImage img = image();
     ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
@@ -120,40 +140,62 @@
         int red = 0, blue = 0;
         for (int y = cy - 2; y <= cy + 2; ++y)
             for (int x = cx - 2; x <= cx + 2; ++x) {
-                red += qRed(img.pixel(x, y));
-                blue += qBlue(img.pixel(x, y));
+                red += qRed(turnPixel(img, x, y));
+                blue += qBlue(turnPixel(img, x, y));
             }
         return red > blue + 25 * 40 ? 1 : blue > red + 25 * 40 ? -1 : 0;
     };
+    for (int k = 0; k < poles; ++k) {
+        SCOPED_TRACE(magnetName(k));
+        const int cx = magnetCentre(k), north = topPole(k);
+        // Left and right of the letter; with ten poles the last right flank
+        // lies beyond the seam.
+        for (const int side : {-1, 1}) {
+            const int col = cx + side * int(0.7 * halfWidth);
+            EXPECT_EQ(tint(col, kTopMagnets), north) << "upper magnet, column " << col;
+            EXPECT_EQ(tint(col, kBottomMagnets), -north)
+                << "the facing magnet turns the other pole to the coils, column " << col;
+        }
+        EXPECT_EQ(tint(cx, kHeight / 2), north) << "the gap is tinted from the N face";
+    }
+}
+
+// Each magnet is lettered in white with the pole that it turns to the coils.
+TEST_P(FieldImage, LettersNameTheFaceTheyStandOn) {
+    const QImage img = image();
+    ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
     // +1 "N", -1 "S", 0 no white letter: N has a stem down its whole left side.
     auto letter = [&](int cx, int cy) {
         QRect box;
         for (int y = cy - 24; y <= cy + 24; ++y)
             for (int x = cx - 24; x <= cx + 24; ++x) {
-                const QRgb p = img.pixel(x, y);
+                const QRgb p = turnPixel(img, x, y);
                 if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) box |= QRect(x, y, 1, 1);
             }
         if (box.width() < 15 || box.height() < 20) return 0;
         EXPECT_LE(std::abs(box.center().x() - cx), 2) << "letter centred across its magnet";
         EXPECT_LE(std::abs(box.center().y() - cy), 2) << "letter centred down its magnet";
         int stem = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) stem += qGreen(img.pixel(box.left() + 3, y)) > 200;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            stem += qGreen(turnPixel(img, box.left() + 3, y)) > 200;
         return stem > box.height() * 9 / 10 ? 1 : -1;
     };
-    const int top = 28, bottom = kHeight - 28;
-    for (int k = 0; k < poles; ++k) {
-        const int cx = int(std::lround(124.5 - pitch / 2 + k * pitch)) % kWidth;
-        SCOPED_TRACE("magnet column " + std::to_string(k) + " at x " + std::to_string(cx));
-        const int topFace = tint(cx - int(0.7 * halfWidth), top);
-        const int bottomFace = tint(cx - int(0.7 * halfWidth), bottom);
-        const int north = k % 2 == 0 ? 1 : -1;  // an N face tops the column at the phase column's left
-        EXPECT_EQ(topFace, north);
-        EXPECT_EQ(bottomFace, -north) << "the facing magnet turns the other pole to the coils";
-        EXPECT_EQ(letter(cx, top), topFace);
-        EXPECT_EQ(letter(cx, bottom), bottomFace);
-        EXPECT_EQ(tint(cx, kHeight / 2), north) << "the gap is tinted from the N face";
-        // Arrowheads on the line through the pole's centre point from the N
-        // face to the S face: down under a top N, up under a top S.
+    for (int k = 0; k < GetParam().poles; ++k) {
+        SCOPED_TRACE(magnetName(k));
+        const int cx = magnetCentre(k);
+        EXPECT_EQ(letter(cx, kTopMagnets), topPole(k)) << "upper magnet";
+        EXPECT_EQ(letter(cx, kBottomMagnets), -topPole(k)) << "lower magnet";
+    }
+}
+
+// Arrowheads on the line through the pole's centre point from the N face to
+// the S face: down under a top N, up under a top S.
+TEST_P(FieldImage, ArrowsPointFromTheNFaceToTheSFace) {
+    const QImage img = image();
+    ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
+    for (int k = 0; k < GetParam().poles; ++k) {
+        SCOPED_TRACE(magnetName(k));
+        const int cx = magnetCentre(k), north = topPole(k);
         for (const int row : {72, 288}) {
             auto ink = [&](int y) {
                 int n = 0;
@@ -176,7 +218,7 @@
         int largest = 0;
         for (int col = 0; col + 1 < kWidth; ++col)
             largest = std::max(largest, colourStep(img.pixel(col, row), img.pixel(col + 1, row)));
-        const int seam = colourStep(img.pixel(kWidth - 1, row), img.pixel(0, row));
+        const int seam = colourStep(turnPixel(img, kWidth - 1, row), turnPixel(img, kWidth, row));
         EXPECT_LE(seam, largest) << "row " << row;
     }
 }
